Before an output replaces an existing file, the tool checks whether that file may be a document, and a compressed download is meant to count as one. Today only gzip and ZIP are recognised as compressed, so a download kept as bzip2, xz, lzip, Zstandard, LZ4, 7z, RAR, bare LZMA or Unix compress can pass for an ordinary file and be overwritten.

Please recognise these formats by their content too, including Zstandard and LZ4 files that start with skippable frames. Ordinary text that happens to begin with the letters "BZh" should not count as compressed.

The check behind this is `isCompressed`, which compares the start of the bytes with the entries of `kCompressed`. That table has two entries, `1F 8B` for gzip and `PK 03 04` for ZIP, and its comment names the same two formats. Anything else a user might compress a download with gets false, however clear its signature is.

The consequence lies with the output code, which calls `mayBeDocument` on a target whose name does not look like a document's, and lets the target go when the answer is false. Compressed bytes hardly ever contain a readable tag, so searching them for a document will probably not help either. The signature is the only evidence available, and a wrong false can cost somebody their only copy of a statement.

Most of the missing formats need nothing more than another row. xz starts with `FD`, `7zXZ` and a zero byte, lzip with `LZIP` and version 1, Zstandard with `28 B5 2F FD`, LZ4 with `04 22 4D 18`, 7z with `7z BC AF 27 1C`, RAR with `Rar!` and `1A 07`, and Unix compress with `1F 9D`. Two details of C++ literals matter here. The xz signature contains a zero byte, so it needs the `sv` suffix or the view would stop before it. Its `\xFD` must also be a separate literal from the `7` that follows, because `7` is a hexadecimal digit and would be read as part of the escape.

bzip2 does not fit in the table as it stands. Its signature is the three letters `BZh`, which a plain text could begin with, followed by a block size from 1 to 9 and the marker of the first block, `1AY&SY`. I prefer a small function, `isBzip2`, that checks all three parts to nine nearly identical rows. An empty bzip2 stream has no first block and is therefore not recognised, which is fine because it holds no document.

A file that begins `BZh91AY&SY` shows the difference. At present it matches neither `1F 8B` nor `PK 03 04`, so `isCompressed` returns false. With the new function the letters match, the size is `9`, the rest starts with the block marker, and the result is true. A note that begins `BZhang` gives false now and still does, because the `a` after `BZh` is not a digit from 1 to 9.

Bare LZMA has no signature at all, only a header of 13 bytes: one byte of properties, a 32-bit window size and a 64-bit uncompressed size, both little-endian. I accept the usual properties byte `5D`, a window that is a power of two, and a size that is either unknown, with all bits set, or below 256 GiB. The compressed data after the header begins with a zero byte, so I check that as well. This misses files written with unusual properties or window sizes, but accepting `5D` alone would claim any text that starts with a closing square bracket.

Zstandard and LZ4 share one more complication. Both allow skippable frames before the real data, and parallel compressors do write them. Such a frame has a magic number from `184D2A50` to `184D2A5F`, then a 32-bit length, then that many bytes. A row for the frame's magic number would need sixteen variants and would say nothing about what follows, so I step over these frames and test what comes after them.

Take a file with the bytes `50 2A 4D 18`, then `04 00 00 00`, then four bytes of payload, then `28 B5 2F FD`. Today the answer is false. The new code reads the magic number `184D2A50` and the length 4, drops 8 + 4 = 12 bytes, finds the Zstandard signature and returns true.

The length field comes from the file and may point beyond the bytes that were read. I limit the skip to the bytes that remain, so the view is never shortened by more than it holds, and each step drops at least the 8 bytes of the frame header, so the loop ends. If nothing is left afterwards, the real data lies farther on or is missing. I answer true there, since `mayBeDocument` also says true when a file cannot be read, and needless caution is cheaper than a lost file. An empty file has no frames and still gives false.

The LZMA header and the skippable frames both need little-endian 32-bit numbers, and `characterOf` already contains a loop that assembles bytes in either order for wide characters. I would rather move that loop into a helper, `numberOf`, than write it a second time. The decoding of characters stays the same: the big-endian pair `00 3C` still yields `3C`, and a byte that is not UTF-8 still comes back as its own value with size 1. The `byteAt` lambda would then serve only that single-byte case, so a plain cast replaces it.

The wider answer is limited to `mayBeDocument`. `holdsDocument` combines only the read result with `isDocument`, and its declaration promises false for compressed files, which matters because the folder code uses it to choose what to read. I therefore leave `isDocument` without any knowledge of compression. No public declaration has to change, since the header already describes `mayBeDocument` as true for what is compressed.

Tests should write a short file for each format and expect true from `mayBeDocument` and false from `holdsDocument`. For bzip2 they should also cover `BZhang` and a block size of `0`, both false. For LZMA, a header with a known size, one with an unknown size and one whose window is not a power of two are worth pinning down. For skippable frames, I would test one frame, two in a row, and one whose length exceeds the file. gzip, ZIP and empty files should keep their present answers, and a few UTF-16 and UTF-32 documents in both byte orders would guard the shared number helper.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "system/descriptors.h"
@@ -30,6 +32,16 @@
 };
 constexpr Form kForms[] = {{1, true}, {2, true}, {2, false}, {4, true}, {4, false}};
 
+/// The number that bytes are, four of them at most.
+std::uint32_t numberOf(std::string_view bytes, bool isBigEndian) noexcept {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[isBigEndian ? i : bytes.size() - 1 - i];
+        number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
 /// The bytes after a mark of any encoding, or all of them.
 std::string_view withoutMark(std::string_view bytes) noexcept {
     for (const std::string_view mark :
@@ -41,16 +53,13 @@
 /// The character that bytes begin with; none when they end before it does.
 Character characterOf(std::string_view bytes, const Form& form) noexcept {
     if (bytes.size() < form.width) return {};
-    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (form.width == 1) {
         const Character character = firstCharacter(bytes);
         // Where it is no UTF-8 it may be a blank of a code page.
-        return character.code == kReplacementCharacter ? Character{byteAt(0), 1} : character;
-    }
-    char32_t code = 0;
-    for (std::size_t i = 0; i < form.width; ++i)
-        code = code << 8 | byteAt(form.isBigEndian ? i : form.width - 1 - i);
-    return {code, form.width};
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        return character.code == kReplacementCharacter ? Character{byte, 1} : character;
+    }
+    return {numberOf(bytes.substr(0, form.width), form.isBigEndian), form.width};
 }
 
 /// The first characters after white space, as far as they are ASCII, in capitals.
@@ -152,8 +161,49 @@
     return false;
 }
 
-/// What people compress a download with: gzip, ZIP.
-constexpr std::string_view kCompressed[] = {"\x1F\x8B", "PK\x03\x04"};
+/// What people compress a download with, as far as a few fixed bytes tell it.
+constexpr std::string_view kCompressed[] = {
+    "\x1F\x8B"sv,            // gzip
+    "PK\x03\x04"sv,          // ZIP
+    "\x1F\x9D"sv,            // compress
+    "\xFD" "7zXZ\x00"sv,     // xz; in two parts, as the 7 would belong to the number before it
+    "LZIP\x01"sv,            // lzip
+    "\x28\xB5\x2F\xFD"sv,    // Zstandard
+    "\x04\x22\x4D\x18"sv,    // LZ4
+    "7z\xBC\xAF\x27\x1C"sv,  // 7z
+    "Rar!\x1A\x07"sv,        // RAR
+};
+
+/// True for bzip2: three letters that a text may begin with too, the size of its blocks, and a first block.
+bool isBzip2(std::string_view bytes) noexcept {
+    constexpr std::string_view letters = "BZh";
+    if (!bytes.starts_with(letters) || bytes.size() == letters.size()) return false;
+    const char blockSize = bytes[letters.size()];
+    return blockSize >= '1' && blockSize <= '9' && bytes.substr(letters.size() + 1).starts_with("1AY&SY");
+}
+
+/// True for LZMA without a container, which only its header tells: the usual properties, a window that is a
+/// power of two, and a size that is unknown or below 256 GiB. The data after it begin with a zero.
+bool isBareLZMA(std::string_view bytes) noexcept {
+    constexpr std::size_t headerSize = 13;
+    constexpr std::uint32_t unknown = 0xFFFFFFFF;
+    if (bytes.size() <= headerSize || bytes[0] != '\x5D' || bytes[headerSize] != '\0') return false;
+    const std::uint32_t window = numberOf(bytes.substr(1, 4), false);
+    const std::uint32_t sizeLow = numberOf(bytes.substr(5, 4), false);
+    const std::uint32_t sizeHigh = numberOf(bytes.substr(9, 4), false);
+    return std::has_single_bit(window) && (sizeHigh < 64 || (sizeHigh == unknown && sizeLow == unknown));
+}
+
+/// The bytes after the skippable frames that Zstandard and LZ4 allow before their data; none when the bytes
+/// end with or within such a frame.
+std::string_view withoutSkippableFrames(std::string_view bytes) noexcept {
+    constexpr std::size_t headerSize = 8;
+    while (bytes.size() >= headerSize && (numberOf(bytes.substr(0, 4), false) & 0xFFFFFFF0) == 0x184D2A50) {
+        const std::size_t size = numberOf(bytes.substr(4, 4), false);
+        bytes.remove_prefix(headerSize + std::min(size, bytes.size() - headerSize));
+    }
+    return bytes;
+}
 
 /// The first bytes of a file; false when they cannot be read.
 bool readBeginning(const std::string& path, std::string& bytes) {
@@ -172,8 +222,12 @@
 }
 
 bool isCompressed(std::string_view bytes) noexcept {
-    return std::ranges::any_of(kCompressed,
-                               [bytes](std::string_view begin) { return bytes.starts_with(begin); });
+    const std::string_view data = withoutSkippableFrames(bytes);
+    // After nothing but skippable frames the data may be farther on than was read.
+    if (data.empty()) return !bytes.empty();
+    return isBzip2(data) || isBareLZMA(data) ||
+           std::ranges::any_of(kCompressed,
+                               [data](std::string_view begin) { return data.starts_with(begin); });
 }
 
 }  // namespace
